When the exported-symbols check cannot examine the module file, its failure hardly says why. A missing file is reported as one that ends too early, and a file without the ELF magic number or without section headers can look like a module that exports nothing. Each of these cases should fail with its own message, so that a build problem is not mistaken for an export problem.

FileBytes builds its vector from the stream without asking whether the stream opened. With a wrong VELK_MODULE_PATH the vector is empty, and the failure only appears in RecordAt, which throws "the file ends before this record". That text describes a truncated file, names no path and gives no numbers, so whoever reads it starts looking for a damaged module when there is no module at that path. The place that knows the real cause is FileBytes, so it should throw a std::runtime_error that contains the path. LoadedModule already throws std::runtime_error when dlopen fails, so the type fits what the tests do elsewhere.

RecordAt keeps its std::out_of_range and its bounds condition, because a file that is really too short is still a separate case. Only the message is too thin. For a 64-byte header at offset 0 of a 40-byte file, the present text is the same as for any other record. The new text says that the file has 40 bytes and ends before the record of 64 bytes at offset 0. That is enough to tell a truncated file from a section header offset that points far outside it.

The second weakness is in DefinedSymbols, which trusts whatever header it copies. Take a buffer of exactly one ELF header filled with zeros. RecordAt succeeds, e_shnum is 0, the loop body never runs, and names stays empty. Compared with the expected entry point, that result says that the symbol is not exported, although the input is not an ELF file at all. With other contents, e_shoff and e_shnum are arbitrary values, and the outcome depends on them. Comparing e_ident with ELFMAG right after the header is copied stops both cases before any section field is used.

A file with the right magic but an e_shnum of 0 gives the same empty list. It deserves its own message, because this check reads section headers and can conclude nothing without them. I could instead throw whenever the list of names ends up empty, but that would be wrong: a module that has a dynamic symbol table and defines nothing in it is a genuine export failure, and the comparison of lists reports it well. I therefore test the header and leave an empty result alone.

These paths do not run for a healthy module, so a test has to feed DefinedSymbols small buffers. Forty zero bytes are shorter than the ELF header in both word sizes and must give std::out_of_range. A zero-filled header must give std::runtime_error, and so must the same header once the magic is copied in; today both of these return an empty list. The missing-file case stays without a test, since FileBytes takes its path from the macro and I see no reason to add a parameter just for that.

@@ -20,20 +20,26 @@
 /** The symbols that the module's file exports. */
 namespace {
 
-// Reads the whole file into memory. If it cannot be opened, the vector is empty, so the first
-// RecordAt call throws.
+// Reads the whole file into memory. If it cannot be opened, this throws and names the path, so a
+// missing module is not mistaken for a truncated one.
 std::vector<char> FileBytes() {
     std::ifstream file(VELK_MODULE_PATH, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open the module file ") + VELK_MODULE_PATH);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Copies one record out of the byte buffer with memcpy, which needs no alignment. It throws if the
-// record would run past the end: a 64-byte header read at offset 0 of a 40-byte file throws.
+// record would run past the end: a 64-byte header read at offset 0 of a 40-byte file throws, and
+// the message gives these three numbers.
 template <typename Record>
 Record RecordAt(std::vector<char> const& file, std::size_t offset) {
     Record record{};
     if (offset + sizeof record > file.size()) {
-        throw std::out_of_range("the file ends before this record");
+        throw std::out_of_range("the file has " + std::to_string(file.size()) +
+                                " bytes and ends before the record of " + std::to_string(sizeof record) +
+                                " bytes at offset " + std::to_string(offset));
     }
     std::memcpy(&record, file.data() + offset, sizeof record);
     return record;
@@ -43,6 +49,13 @@
 std::vector<std::string> DefinedSymbols(std::vector<char> const& file) {
     std::vector<std::string> names;
     auto const header = RecordAt<ElfW(Ehdr)>(file, 0);
+    // Without these checks, such a file could pass for a module that exports nothing.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error("the file does not start with the ELF magic number");
+    }
+    if (header.e_shnum == 0) {
+        throw std::runtime_error("the ELF header counts no section headers, so no symbol table can be found");
+    }
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         // Section headers lie e_shentsize bytes apart from e_shoff. With e_shoff 0x1000 and
         // e_shentsize 64, header 3 starts at 0x10C0.
@@ -91,4 +104,14 @@
     EXPECT_FALSE(velktest::LoadedModule::IsResident());
 }
 
+TEST(ExportedSymbols, FileWithoutReadableSectionsIsRejected) {
+    // Too short for an ELF header of either word size.
+    EXPECT_THROW(DefinedSymbols(std::vector<char>(40)), std::out_of_range);
+    // Long enough, but first without the magic number and then without section headers.
+    std::vector<char> file(sizeof(ElfW(Ehdr)));
+    EXPECT_THROW(DefinedSymbols(file), std::runtime_error);
+    std::memcpy(file.data(), ELFMAG, SELFMAG);
+    EXPECT_THROW(DefinedSymbols(file), std::runtime_error);
+}
+
 } // namespace
